The vehicle list and the capacity list prepare every field of both items before they compare the first one. For orders this means a settings read, a rounding and a rank lookup on each side, even when the free quantity already decides, and a sort pays this at every comparison. Comparisons should read a field only while the fields before it tie, and the three lists should state their sort fields in the same way. The resulting order must stay exactly as it is, and `KeyOf` must keep returning the same values.

The comparison I care about most is `CSortedOrdersByCapacity::Compare`. Today it is one line, `Sign(KeyOf(*a), KeyOf(*b))`, so it builds two complete keys and only then looks at the first field. The key comparison does stop at the first difference, but by then each side has already read `UserParameters()`, possibly called `std::llround`, and looked up its rank.

The vehicle list has a milder form of the same habit. When both pairs have a driver, it copies the driver priority, the working start and the accumulated minutes of each side into a `std::tuple`, and then compares the tuples. If the priorities differ, the two driver fields were read for nothing. The date list already works in turn: it returns on the service date and asks for the ranks only on a tie. So three comparators that do the same job are written in three ways, and the one with the costliest fields is the one that does not stop early.

Take a capacity of 24 and two orders with total quantities 20 and 14, priorities 3 and 5, and `ApuraHorarioFactoriaHastaElFinal` switched on. The differences are 4 and 10, so the first order sorts first and the answer is -1. The present code also computes the urgencies 99999700 and 99999500 and fetches both ranks before it reaches that answer. With fields read in turn, 4 against 10 gives -1 and nothing else is evaluated.

I want one small helper, `CompareBy`, that takes the two items and a list of fields, where a field is anything `std::invoke` can apply to an item. A fold over `||` assigns each `Sign` result to a local and stops as soon as one is nonzero. Short-circuiting is guaranteed by the language here, so a later field is not called at all. Because member pointers also work with `std::invoke`, `driverPriority` and `row` can be named directly, while fields that need a computation or go through the driver become short lambdas.

An obvious alternative is to compute each order's key once before sorting and keep it. That would need storage that goes stale when the capacity or a rank changes, and the sort reaches this class only through `Compare` on two pointers. Another option is a chain of `if (const int order = ...) return order;` as in the date list. It would work, but with five fields it becomes long and hides the one thing worth reading, which is the sequence of fields.

`KeyOf` is public and has to keep its result, so the computed fields must not exist in two versions. I put the quantity difference, the urgency and the unsigned rank into three local functions that both `KeyOf` and `Compare` call. The comments about the cast and about -1 as an unsigned value move along with the code they explain. What remains duplicated is the order of the fields, once in `TKey` and once in the comparator, and a comment in `Compare` says that the two must agree.

The cast toward zero has to survive unchanged because it decides ties. With capacity 24 and totals of 23.6 and 24.4, the differences are about 0.4 and -0.4, and both become 0. With priorities 3 and 5 and the parameter on, the urgencies 99999700 and 99999500 then give 1, so the order with priority 5 goes first. The present keys and the new sequence of fields agree on this. With the parameter off, `UrgencyCents` returns 0 for each order, which is the value the key field has by default, and the comparison moves on to the fixed sequence.

In the vehicle list the delicate case is two pairs without a driver. Today they skip the driver block and compare by row alone, so their `driverPriority` has no influence even if it is set. If I listed the priority as an ordinary field for all pairs, such pairs could change places. I therefore keep the test for exactly one missing driver, return the row comparison at once when neither pair has one, and call `CompareBy` only when both drivers exist. That also makes it safe for the two lambdas to dereference `pair.driver`.

The date list gains nothing in speed, since it already stops on the service date. I still move it to `CompareBy` so that all three lists read alike. The value from `GetValue()` goes through the same `Sign` as before, so its comparison rules do not change. `std::tuple` has no remaining use after this, so its header gives way to `<functional>`, which provides `std::invoke`.

A test should pin that the results do not move. For the capacity list, I would take pairs of orders that tie on the first n fields and differ on the next, and check that `Compare` has the same sign as comparing their two `KeyOf` results, with the parameter on and off. One pair should include an order with neither rank nor index, whose -1 becomes 4294967295 and sorts last. For vehicles, two driverless pairs with opposite priorities and rows should still go by row, and a pair with a driver should still precede one without.

@@ -11,13 +11,46 @@
 
 #include <cmath>
 #include <compare>
-#include <tuple>
+#include <functional>
 
 namespace {
 template <class T> int Sign(const T& a, const T& b)
 {
     const auto order = a <=> b;
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Compares two items by each field in turn, a field being a member or a function of the item.
+// The fields behind the first that differs are not read.
+template <class TItem, class... TFields>
+int CompareBy(const TItem& a, const TItem& b, const TFields&... fields)
+{
+    int order = 0;
+    static_cast<void>(
+        (((order = Sign(std::invoke(fields, a), std::invoke(fields, b))) != 0) || ...));
+    return order;
+}
+
+// The computed fields of the capacity key, shared by KeyOf and Compare.
+int QuantityDifference(const COrder& order, float capacity)
+{
+    // The cast cuts toward zero, so differences of 0.4 and -0.4 both become 0 and the later fields
+    // decide.
+    return static_cast<int>(capacity - order.lines.header.totalQuantity);
+}
+
+long long UrgencyCents(const COrder& order)
+{
+    if (!UserParameters().ApuraHorarioFactoriaHastaElFinal)
+        return 0;
+    return std::llround((1e6 - order.plan.priority) * 100.0);
+}
+
+unsigned UnsignedRank(const COrder& order, const COrderRanks& ranks)
+{
+    // An order with neither rank nor index yields -1, which as unsigned is the largest value and
+    // sorts last.
+    return static_cast<unsigned>(ranks.Get(order));
 }
 } // namespace
 
@@ -29,15 +62,13 @@
     // before reading the second.
     if ((first == nullptr) != (second == nullptr))
         return first ? -1 : 1;
-    if (first) {
-        const auto keyA = std::tuple(a->driverPriority, first->workingWindow.start,
-                                     first->accumulatedWorkingMinutes);
-        const auto keyB = std::tuple(b->driverPriority, second->workingWindow.start,
-                                     second->accumulatedWorkingMinutes);
-        if (const int order = Sign(keyA, keyB))
-            return order;
-    }
-    return Sign(a->row, b->row);
+    if (!first)
+        return Sign(a->row, b->row); // without drivers the pairs' driver priorities do not count
+    return CompareBy(
+        *a, *b, &CLorryDriver::driverPriority,
+        [](const CLorryDriver& pair) { return pair.driver->workingWindow.start; },
+        [](const CLorryDriver& pair) { return pair.driver->accumulatedWorkingMinutes; },
+        &CLorryDriver::row);
 }
 
 void COrderRanks::Set(const COrder& order, int rank)
@@ -63,29 +94,29 @@
 
 int CSortedOrdersByDate::Compare(COrder* a, COrder* b) const
 {
-    if (const int order = Sign(a->plan.serviceDate.GetValue(), b->plan.serviceDate.GetValue()))
-        return order;
-    return Sign(ranks.Get(*a), ranks.Get(*b));
+    return CompareBy(
+        *a, *b, [](const COrder& order) { return order.plan.serviceDate.GetValue(); },
+        [this](const COrder& order) { return ranks.Get(order); });
 }
 
 CSortedOrdersByCapacity::TKey CSortedOrdersByCapacity::KeyOf(const COrder& order) const
 {
     TKey key;
-    // The cast cuts toward zero, so differences of 0.4 and -0.4 both become 0 and the later fields
-    // decide.
-    key.quantityDifference = static_cast<int>(m_capacity - order.lines.header.totalQuantity);
-    if (UserParameters().ApuraHorarioFactoriaHastaElFinal)
-        key.urgencyCents = std::llround((1e6 - order.plan.priority) * 100.0);
+    key.quantityDifference = QuantityDifference(order, m_capacity);
+    key.urgencyCents = UrgencyCents(order);
     key.sequence = order.plan.predeterminedSequence;
     key.servedFactor = order.plan.servedFactor;
-    // An order with neither rank nor index yields -1, which as unsigned is the largest value and
-    // sorts last.
-    key.rank = static_cast<unsigned>(ranks.Get(order));
+    key.rank = UnsignedRank(order, ranks);
     return key;
 }
 
 // Compared as numbers: a key written as text would put a difference of -5 before one of -10.
 int CSortedOrdersByCapacity::Compare(COrder* a, COrder* b) const
 {
-    return Sign(KeyOf(*a), KeyOf(*b));
+    // The fields of TKey, which must stand here in the same order.
+    return CompareBy(
+        *a, *b, [this](const COrder& order) { return QuantityDifference(order, m_capacity); },
+        &UrgencyCents, [](const COrder& order) { return order.plan.predeterminedSequence; },
+        [](const COrder& order) { return order.plan.servedFactor; },
+        [this](const COrder& order) { return UnsignedRank(order, ranks); });
 }
